When a customer is written, its state and city are looked up by name alone. Place names repeat: two states can each have a city called Guadalupe, and the address then gets whichever row the database returns first, even if that row belongs to the wrong state. A state should resolve to the row in the customer's country, and a city to the row in the customer's state, when such a row exists. When it doesn't, or when the customer names no parent place, the present match by name should still apply, so that existing catalogue rows keep being reused.

FindOrCreatePlace receives both `name` and `parent_id`, but its look-up binds only NOMBRE. The parent id plays no part in deciding which existing row is the right one. The function's own comment mentions `parent_id` only for a place that has to be created. For countries that is fine, since they have no parent. For states and cities it means that the information needed to tell two rows of the same name apart is already in the function and goes unused.

The result is a quiet error. Suppose CIUDADES holds Guadalupe with id 20 under state 10, and Guadalupe with id 21 under state 11. A customer in state 11 with city Guadalupe reaches the look-up with `name` "Guadalupe" and `parent_id` 11. FirstInt reads the first row that matches the name, so if row 20 comes first, the function returns 20. That id is not 0, so it goes straight back to the caller as a success. The address would then probably combine state 11 with a city of state 10, and no failure says so.

I want the look-up to try the rows of the given parent first. With the same data, the new query carries both NOMBRE "Guadalupe" and ESTADO_ID 11, finds row 21 and returns it. Row order no longer matters between different states, because row 20 fails the second condition. The same applies to a state name that exists in two countries, with PAIS_ID as the extra condition.

The stricter choice would be to accept only a row under the parent and create the place otherwise. I decide against it, because catalogues that people maintain by hand may well hold a city under a state other than the one a customer names. Today such a row is reused, while a strict rule would start adding second rows of the same name. So when the narrowed query finds nothing, the look-up by name alone runs as it does now. If Guadalupe exists only as row 20 and the customer is in state 11, the present code returns 20 and so does the new code, with no insert.

There are two ways to write the narrowed query. I could give each entry of `kPlaces` a second complete SELECT, but that would repeat the look-up text and could drift from the first. `parent_column` already names the column, so I prefer to append one AND condition to `lookup_sql`. This works only if that text ends inside its WHERE clause. The country entry does, and the state and city entries are probably written the same way, which still has to be checked. I put the requirement in the comment on `lookup_sql`, since a later ORDER BY there would break the query.

Three conditions guard the narrowed query. A country has a null `parent_column`, so it goes directly to the old look-up. A `parent_id` of 0 means the customer names no parent, and searching for rows whose parent is 0 would say nothing useful. An empty `name` also skips it, so that case still runs the single look-up it runs today and never matches on the parent alone. Because the two look-ups together give one id, I put them in a helper, FindPlace, and FindOrCreatePlace keeps its check on 0 and its insert.

The cost is one extra SELECT for a state or city that is not found under its parent. When it is found there, one query still suffices. The narrowed query also runs outside Caught, so a database error in it escapes FindOrCreatePlace exactly as one in the existing look-up does. Callers of NuevoCliente still get a customer id or a failed status, and need no change.

A test should insert the two Guadalupe rows under different states, write one customer for each state, and check the CIUDAD_ID of each address; using both states keeps row order from hiding a mistake. A second case should hold the city only under another state and expect that row to be reused, with no new row in CIUDADES. A third should name a city without a state and expect the match by name. A pair of same-named states in two countries would cover PAIS_ID.

@@ -1,7 +1,9 @@
 /*
  * Writes one customer into the ERP inside the caller's transaction. NuevoCliente wraps Write and
  * turns whatever it throws into a prefixed status. Write finds the customer by key, then by name,
- * and resolves every referenced id through FindRefs, which creates missing countries, states and
+ * and resolves every referenced id through FindRefs, which prefers a state of the customer's
+ * country and a city of its state over others of the same name, and creates missing countries,
+ * states and
  * cities. It then updates or inserts the CLIENTES row and its principal address, and last writes
  * the role-2 key. FindRefs walks kPlaces and kRequiredCatalogues generically through pointers to
  * members of CustomerValues and CustomerRefs. Nothing here commits, so rows inserted before a
@@ -44,19 +46,23 @@
   std::string CustomerValues::*name;
   // Where FindRefs stores the place's id; the next place also uses that id as its parent.
   std::int64_t CustomerRefs::*id;
-  // Matches the name in any letter case, so "mexico" finds a row named "MEXICO".
+  // Matches the name in any letter case, so "mexico" finds a row named "MEXICO". The text must end
+  // inside its WHERE clause: FindPlace appends the condition on parent_column to it.
   const char* lookup_sql;
   const char* insert_sql;
   // Both the column read from the look-up and the insert's parameter for the new id.
   const char* id_column;
-  const char* parent_column;  // nullptr for countries
+  // The column that holds the parent's id (PAIS_ID in ESTADOS, ESTADO_ID in CIUDADES): both the
+  // condition that narrows the look-up and the insert's parameter. nullptr for countries.
+  const char* parent_column;
   bool has_abbreviation;      // NOMBRE_ABREV: the first 9 characters of the name
   // Goes before the database's message when the insert fails, unless the database was busy.
   const char* failure_text;
 };
 
 // Countries, states and cities, in this order: each row's parent is the one before it (0 when
-// the customer names none).
+// the customer names none). The parent also tells apart rows of the same name, such as two cities
+// of different states.
 constexpr Place kPlaces[] = {
     {&CustomerValues::pais, &CustomerRefs::pais_id,
      "SELECT PAIS_ID \nFROM PAISES \nWHERE UPPER(NOMBRE) = UPPER(:NOMBRE) ",
@@ -112,12 +118,30 @@
   return fb::Timestamp{{t.year, t.month, t.day}, {t.hour, t.minute, t.second, t.millisecond * 10}};
 }
 
-// The place named `name`, created under `parent_id` when the ERP lacks it; 0 when `name` is empty.
+// The id of the place named `name`: the one under `parent_id` when there is one, otherwise the
+// first of that name under any parent; 0 when no row has the name. Example: with a "Guadalupe" in
+// each of two states, the customer's state decides which one is meant. Throws.
+std::int64_t FindPlace(fb::Transaction& tx, const Place& place, const std::string& name,
+                       std::int64_t parent_id) {
+  // Countries have no parent, and a parent id of 0 means that the customer names none.
+  if (place.parent_column != nullptr && parent_id != 0 && !name.empty()) {
+    const std::string column = place.parent_column;
+    const std::string sql = place.lookup_sql + ("\nAND " + column + " = :" + column + " ");
+    const std::int64_t id =
+        FirstInt(tx, sql, {{"NOMBRE", name}, {column, parent_id}}, place.id_column);
+    if (id != 0) return id;
+  }
+  // A row filed under another parent is reused rather than created a second time.
+  return FirstInt(tx, place.lookup_sql, {{"NOMBRE", name}}, place.id_column);
+}
+
+// The place named `name`, preferably the one under `parent_id`, and created there when the ERP
+// lacks the name; 0 when `name` is empty.
 // A refused insert fails with the place's text before the database's message. Look-ups throw.
 Result<std::int64_t> FindOrCreatePlace(fb::Transaction& tx, const Place& place,
                                        const std::string& name, std::int64_t parent_id) {
   // A throw here escapes FindOrCreatePlace, because only the insert below runs inside Caught.
-  const std::int64_t id = FirstInt(tx, place.lookup_sql, {{"NOMBRE", name}}, place.id_column);
+  const std::int64_t id = FindPlace(tx, place, name, parent_id);
   // An empty name never inserts and returns whatever the look-up gave (0 when no row matched).
   if (id != 0 || name.empty()) return id;
   const Result<std::int64_t> created = Caught([&]() -> Result<std::int64_t> {
